The random test of the entry check covers only part of what the check decides. It always runs with the password policy switched off, it never draws an entry with a fault that ends the check early, and it looks at whether a class was added but not at what the entry lists afterwards. A mistake in any of these would get past all 3000 entries. Please have the random entries cover the policy, unknown attributes and classes, too many values, and the classes left in the entry. Also add fixed cases for restricted and system attributes.

The random test is the strongest one here, because it compares ldcf_check_entry with an independent and deliberately simple judgement of the same entry. Its reach is limited by what it draws, though. The call passes a literal false for the policy, and the attribute names come from a list that runs from cn to userPassword. So the policy argument is never exercised against the slow check, in any of the three modes.

The second limit is the kind of fault. Every drawn class and attribute is known, and serial gets at most one plain value plus one with lang-en. That means the random test only meets entries that reach the comparison of sets. An unknown attribute, an unknown class or a second value of serial ends the check early, and the interesting property is that nothing else is reported then, however wrong the rest of the entry is.

The third limit is the outcome in the entry itself. The test asserts the added flag against the expected notes, but it never reads the object class values back. A check that reports top as added, sets the flag and stores the wrong value, or stores nothing, would satisfy every assertion in the loop.

I extend the existing loop and the existing slow check rather than write a second random test beside them. The policy and the modes interact with the same class and attribute sets, so a separate loop would need its own copy of the drawing code. It would also lose the combinations, such as a policy attribute in an entry that lacks a superclass. slow_check therefore takes the policy and the fault as further parameters, and the comparison of findings in the loop stays as it is.

For the policy, the documented rule is that it also permits the password policy attributes and the attributes of the access classes RESTRICTED and SYSTEM. I put that into is_allowed_by_policy, which reads the access class from the schema and recognises the password policy attributes by their pwd prefix. The prefix is good enough because only pwdReset and pwdChangedTime are drawn from that family. Reading the access class rather than listing locked and system keeps the slow check tied to what the schema declares, as it already is for classes.

The policy only widens what is allowed. It doesn't excuse a missing required attribute, so the only condition that changes in slow_check is the one in front of attribute_not_allowed. An entry that lists extensibleObject is allowed everything already, and that part of the condition stays.

For the faults that end the check, I use a small table with the lines that bring the fault into an entry and the finding that it must give. I put at most one of them into an entry. Two at once would make the expected finding depend on which one is met first, and I don't want the slow check to reproduce the traversal order of the attributes. About one entry in eight carries a fault, so most rounds still go through the set tests.

The serial fault needs some care. If serial were also drawn as an ordinary attribute, the entry might hold a third value or one with lang-en, and the count in the finding would no longer be plainly 2. The loop therefore skips an attribute that the fault writes itself. The unknown class is simply appended to the object class values, so it can stand behind perfectly good classes or be the only value.

Take an entry in mode 3 that lists only device and holds cn and locked. Today no such entry can be drawn, since locked isn't in the list. With the new draws and the policy on, the expected findings are a single superclass_added note for top, the result is 0, and the entry must list device and top afterwards. With the policy off, attribute_not_allowed for locked joins the note and the result is 65, while top must still have been added.

Now take the same entry with the serial fault, written as two values "1" and "2". slow_check returns one finding, single_value_exceeded for serial with a count of 2, and no note about top. The result is 65 and the entry must still list device alone. This is the case that shows whether the check really stops before it touches the entry.

To compare the stored classes, I read them before the check and add what the mode should supply: the whole lineage in mode 3, top alone in mode 2, and nothing in mode 7 or behind an ending fault. I compare sets of names, because the order in which several superclasses are appended isn't something this test should fix. Starting from what the entry lists, rather than from the drawn classes, also keeps the unknown class in the comparison without special treatment.

The existing assertions remain valid for the new entries. An ending fault gives no notes, so the added flag is expected to be false. Its single finding is a fault, so passes is false and the expected result is 65. The trace text gains a word for the policy, since a failing entry can't be reproduced without it.

The wider draws lower the share of accepted entries, because without the policy the four new attributes are faults unless extensibleObject is listed. From the drawing probabilities I estimate about 200 accepted entries in 3000 rounds, comfortably over the existing bound of 100, which I leave alone. I add two more bounds: more than 20 accepted entries must depend on the policy, where I estimate about 70, and more than 100 must carry an ending fault, where about 375 are likely. These keep the new paths from silently falling out of the draws later.

Finally, the table of fixed cases gets two entries next to the existing policy ones. One shows that locked is refused without the policy, which is the counterpart of the case where it passes. The other shows a system attribute let through in mode 3 while top is added. They state the rule in a form that is readable at a glance, and if the random test fails they help to tell a wrong policy rule from a wrong combination.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/servers/vrnd/libdirbase/schema/entry_check_fixture.h"
 
@@ -76,6 +77,9 @@
         {2, false, PERSON, 0, ""},
         {2, true, PERSON "|pwdReset: TRUE|locked: a|system: a", 0, ""},
         {2, true, PERSON "|secret: a|locked;lang-en: a", 65, "9(secret,cn=x)"},
+        {2, false, PERSON "|locked: a", 65, "9(locked,cn=x)"},
+        {3, true, "dn: cn=x|objectClass: device|cn: x|system: a", 0,
+         "ldcf_api_schema_check: super class top is missing from entry cn=x and will be added", "device|top"},
         {4, true, "dn: cn=x|none: a", 0, ""},
         {2, false, "dn: cn=x|cn: x", 65, "7(cn=x)"},
         {2, false, "cn: x", 65, "7()"},
@@ -214,8 +218,61 @@
     return all;
 }
 
-std::multiset<std::string> slow_check(int mode, const names& present, const names& classes)
-{
+// The values of the object class attribute as they stand in an entry.
+names listed_classes(text_entry& entry)
+{
+    names result;
+    std::istringstream values(entry.values("objectClass"));
+    for (std::string name; std::getline(values, name, '|');) {
+        result.insert(name);
+    }
+    return result;
+}
+
+// What an entry must list after a check that ran to its end: the whole lineage in mode 3, top at
+// least in mode 2. Other modes add nothing.
+names supplied_by_check(int mode, const names& classes)
+{
+    names result;
+    for (const std::string& name : lineage_of(classes)) {
+        if (mode == 3 || (mode == 2 && name == "top")) {
+            result.insert(name);
+        }
+    }
+    return result;
+}
+
+// The policy allows its own attributes, whose names begin with "pwd" in the schema of these tests,
+// and those of two access classes.
+bool is_allowed_by_policy(const std::string& name)
+{
+    const auto access = ldcf_find(ldcf_schema_g->attribute_types, name.c_str())->access_class();
+    return name.starts_with("pwd") || access == ldcf_access_class::restricted || access == ldcf_access_class::system;
+}
+
+// A fault that ends the check: the lines that bring it into an entry, and the finding it gives.
+struct ending_fault {
+    const char* attribute;  // the one that the lines write
+    const char* lines;
+    kind what;
+    const char* name;
+    std::int64_t count;
+};
+
+constexpr ending_fault ending_faults[] = {
+    {"none", "|none: 1", kind::attribute_undefined, "none", 0},
+    {"serial", "|serial: 1|serial: 2", kind::single_value_exceeded, "serial", 2},
+    {"objectClass", "|objectClass: none", kind::class_undefined, "none", 0},
+};
+
+// The fault is null for an entry without one that ends the check.
+std::multiset<std::string> slow_check(int mode, bool policy, const ending_fault* fault, const names& present,
+                                      const names& classes)
+{
+    // Such a fault is the only finding, whatever else is wrong with the entry.
+    if (fault != nullptr) {
+        return {finding(fault->what, fault->name, fault->count)};
+    }
     const auto& map = ldcf_schema_g->object_classes;
     std::multiset<std::string> found;
     // Mode 7 gives a mode_invalid finding, and further down it gives no findings about
@@ -266,7 +323,9 @@
     }
     for (const std::string& name : present) {
         // An attribute is allowed if it is required, or allowed, or if extensibleObject is listed.
-        if (must.count(name) + may.count(name) + classes.count("extensibleObject") == 0) {
+        // The policy, when it is on, allows some more.
+        if (must.count(name) + may.count(name) + classes.count("extensibleObject") == 0 &&
+            !(policy && is_allowed_by_policy(name))) {
             found.insert(finding(kind::attribute_not_allowed, name));
         }
     }
@@ -281,8 +340,15 @@
     // The fixed seed repeats the same 3000 entries on every run.
     std::mt19937 random(7);
     std::size_t accepted = 0;
+    std::size_t accepted_by_policy = 0;
+    std::size_t ended = 0;
     for (int round = 0; round < 3000; ++round) {
         const int mode = std::array{2, 3, 7}[random() % 3];
+        const bool policy = random() % 2 == 0;
+        // About one entry in eight has a fault that ends the check. There is never more than one, so
+        // the expected finding does not depend on the order of the attributes.
+        const ending_fault* fault =
+            random() % 8 == 0 ? &ending_faults[random() % std::size(ending_faults)] : nullptr;
         names classes;
         for (const char* name : {"top", "person", "worker", "chief", "mark", "device", "sealed", "extensibleObject"}) {
             if (random() % 4 == 0) {
@@ -299,7 +365,12 @@
             text += "|objectClass: " + name;
             present.insert("objectClass");
         }
-        for (const char* name : {"cn", "sn", "note", "serial", "cert", "secret", "userPassword"}) {
+        for (const char* name : {"cn", "sn", "note", "serial", "cert", "secret", "userPassword", "locked", "system",
+                                 "pwdReset", "pwdChangedTime"}) {
+            // The lines of the fault write this attribute, and another value would change the count.
+            if (fault != nullptr && std::string(name) == fault->attribute) {
+                continue;
+            }
             // A draw of 0 leaves the attribute out. A draw of 1 writes it without a value, and it
             // is not counted as present. A draw of 2 to 5 gives it a value, and 5 also adds a
             // lang-en value of the same attribute.
@@ -310,21 +381,38 @@
                 text += std::string("|") + name;
             }
         }
-        SCOPED_TRACE(std::to_string(mode) + " " + text);
+        if (fault != nullptr) {
+            text += fault->lines;
+        }
+        SCOPED_TRACE(std::to_string(mode) + (policy ? " policy " : " ") + text);
         text_entry entry(text);
-        const std::multiset<std::string> expected = slow_check(mode, present, classes);
+        const std::multiset<std::string> expected = slow_check(mode, policy, fault, present, classes);
+        // The entry keeps the classes that it lists, and gains some only when no fault ends the check.
+        names classes_after = listed_classes(entry);
+        if (fault == nullptr) {
+            classes_after.merge(supplied_by_check(mode, classes));
+        }
         // The entry passes only when every expected finding is a note.
         const bool passes = std::all_of(expected.begin(), expected.end(), is_no_fault);
         collector sink;
         bool added = false;
-        ASSERT_EQ(ldcf_check_entry(*ldcf_schema_g, &entry, mode, false, &added, sink), passes ? 0 : 65);
+        ASSERT_EQ(ldcf_check_entry(*ldcf_schema_g, &entry, mode, policy, &added, sink), passes ? 0 : 65);
         ASSERT_EQ(sink.findings, expected);
         ASSERT_TRUE(sink.in_order);
         // A class is added exactly when a note is expected and the mode is not 7, since the notes
         // report added superclasses.
         ASSERT_EQ(added, std::any_of(expected.begin(), expected.end(), is_no_fault) && mode != 7);
+        ASSERT_EQ(listed_classes(entry), classes_after);
         accepted += passes ? 1 : 0;
+        // Without extensibleObject, nothing but the policy lets these attributes through.
+        const bool needs_policy = classes.count("extensibleObject") == 0 &&
+                                  std::any_of(present.begin(), present.end(), is_allowed_by_policy);
+        accepted_by_policy += passes && needs_policy ? 1 : 0;
+        ended += fault != nullptr ? 1 : 0;
     }
     // At least 100 entries must pass, so the accepting path is exercised too.
     EXPECT_GT(accepted, 100u);
-}
+    // The same goes for the entries that need the policy and for those with a fault that ends the check.
+    EXPECT_GT(accepted_by_policy, 20u);
+    EXPECT_GT(ended, 100u);
+}
